The status command says when a job's last run failed, but not whether that was a single bad night or the latest of a long row. Someone reading the status cannot tell a passing fault from a backup that has not worked for days. When a job's three or more most recent runs with a known result all failed, the job should carry a warning. It should say how many failed in a row and when the last successful run started, or that the history records no success. The existing problem and outcome texts stay as they are.

In AddHistory, the loop walks the outcomes from the newest, stores the first one that belongs to the job, and breaks. If that outcome has failed, the job gets the problem "Its last run failed: " followed by the outcome in words. Nothing looks further back, so a job that failed once and a job that has failed every night get the same report. The outcomes needed to tell them apart are already in the vector that the loop walks.

I want the count as a warning beside the problem, not as a change to the problem's text. The text "Its last run failed: ..." is true as it stands, and other code or tests may compare it. The status command's exit code is documented to depend on problems, so a second problem entry would repeat the same fault, while a warning adds what the first entry leaves out. The warning goes in from the same loop, just before the break, because at that point the job is known to have at least one recorded start.

The main question is what counts as "in a row". RunOutcome::Failed answers false for a run that is still going, for one that was running when the scheduler ended, and for one whose end was not recorded. None of these is a success, though, so treating every false answer as one would end the count too early and name the wrong run as the last success. AddRepeatedFailures therefore passes over runs whose end is not known: they neither add to the count nor stop it. The test for that is the same three flags that Failed already checks, so I move them into EndKnown and let Failed use it. A start that could not be made still fails because of its startFailure, which Failed checks first.

The threshold is three. Two failures close together can come from one fault, for example when a start that makes up a missed window is followed by the regular one. The problem entry already covers the newest failure, so a warning at two would add little. Three in a row is a better sign that the fault lasts, and kRepeatedFailures keeps the number in one place.

The age of the last success needs care when the clock has been wrong. OutcomeText already handles a line dated later than now: it prints the date with the remark that the clock ran ahead, because a time since then would make no sense. The warning needs the same wording, so I take those two pieces out into AheadText and StartedText and have OutcomeText call them. The strings are built from the same parts, so its results do not change, which matters because StatusTable also prints outcomes through it.

Take a job with four recorded runs, oldest first: exit 0, then exit 1 three times, the last of them after 42 s. Today it gets one problem, "Its last run failed: exit 1 after 42 s", and no hint of the two failures before it. With the change it keeps that problem and also gets the warning "failed 3 times in a row; its last success started 3 d 2 h ago", if the good run began that long before now. Without the exit 0 run, the warning ends in "the history records no success of it".

A second case shows why unfinished runs are passed over. With three runs that ended in exit 1 and a fourth still running, the newest outcome has not failed, so today no failure problem is added while the fourth run goes on. With the change the warning still appears with a count of 3. Once that run exits with 0, the count drops to 0 and the warning goes away.

Tests should pin down that two failures give no warning and three do, that a success between failures restarts the count, and that a run with no recorded end between failures does not. They should also cover a history without any success, a failed start counted among the failures, and another job's runs left out of the count. A last success dated later than now should show the clock remark instead of an age. The existing checks on OutcomeText and Failed guard the parts I move.

@@ -1,5 +1,6 @@
-// What the run history tells about each job: how its last start ended, and the windows of
-// the last days in which it was due but not started, with the reason.
+// What the run history tells about each job: how its last start ended, whether it keeps
+// failing, and the windows of the last days in which it was due but not started, with the
+// reason.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -309,17 +310,50 @@
   }
 }
 
+// This many failed runs in a row are warned about: the fault is no passing one.
+constexpr size_t kRepeatedFailures = 3;
+
+// Whether the history tells how the run ended, or that it could not be started.
+bool EndKnown(const RunOutcome& outcome) {
+  return !outcome.running && !outcome.runningAtSchedulerEnd && !outcome.endNotRecorded;
+}
+
+// What is said of a line dated later than now: it was written by a clock that ran ahead,
+// and how long ago it was cannot be told.
+std::string AheadText(const RunOutcome& outcome) {
+  return " (dated " + MomentText(outcome.started) + ", later than now: the clock ran ahead)";
+}
+
+// "started 14 min ago", or with its date when that lies later than now.
+std::string StartedText(const RunOutcome& outcome, RealMillis now) {
+  if (outcome.inFuture) return "started" + AheadText(outcome);
+  return "started " + AgoText(now - RealTime(outcome.started, outcome.startedOffset));
+}
+
+// Warns about a job that keeps failing: how often in a row, and when it last succeeded. A
+// run whose end is not known is passed over: it neither counts nor breaks the row.
+void AddRepeatedFailures(JobStatus& status, const std::vector<RunOutcome>& outcomes,
+                         RealMillis now) {
+  size_t failures = 0;
+  const RunOutcome* success = nullptr;
+  for (auto it = outcomes.rbegin(); it != outcomes.rend() && !success; ++it) {
+    if (it->jobFile != status.file.path || !EndKnown(*it)) continue;
+    if (it->Failed())
+      ++failures;
+    else
+      success = &*it;
+  }
+  if (failures < kRepeatedFailures) return;
+  status.warnings.push_back("failed " + std::to_string(failures) + " times in a row; " +
+                            (success ? "its last success " + StartedText(*success, now)
+                                     : "the history records no success of it"));
+}
+
 }  // namespace
 
 std::string OutcomeText(const RunOutcome& outcome, RealMillis now) {
   if (!outcome.startFailure.empty()) return "could not be started: " + outcome.startFailure;
-  // A line dated later than now was written by a clock that ran ahead: how long ago it was
-  // cannot be told.
-  const std::string ahead = " (dated " + MomentText(outcome.started) +
-                            ", later than now: the clock ran ahead)";
-  const std::string started =
-      outcome.inFuture ? "started" + ahead
-                       : "started " + AgoText(now - RealTime(outcome.started, outcome.startedOffset));
+  const std::string started = StartedText(outcome, now);
   if (outcome.running) return "still running, " + started;
   if (outcome.runningAtSchedulerEnd) return "running when the scheduler ended, " + started;
   if (outcome.endNotRecorded)
@@ -331,12 +365,11 @@
   const std::string text = outcome.signal
                                ? "ended by signal " + std::to_string(outcome.signal) + after
                                : "exit " + std::to_string(outcome.exitCode) + after;
-  return outcome.inFuture ? text + ahead : text;
+  return outcome.inFuture ? text + AheadText(outcome) : text;
 }
 
 bool RunOutcome::Failed() const {
-  return !startFailure.empty() ||
-         (!running && !runningAtSchedulerEnd && !endNotRecorded && (exitCode != 0 || signal != 0));
+  return !startFailure.empty() || (EndKnown(*this) && (exitCode != 0 || signal != 0));
 }
 
 std::vector<RunOutcome> RunOutcomes(const std::vector<HistoryEntry>& history, RealMillis now,
@@ -356,6 +389,7 @@
       status.outcome = *it;
       if (it->Failed())
         status.problems.push_back("Its last run failed: " + OutcomeText(*it, reading.now));
+      AddRepeatedFailures(status, outcomes, reading.now);
       break;
     }
 
